Several checks in the resource API tests are looser than the behaviour they describe. A tree that shows one permission twice and drops another still has the right count, and a delete that wipes most role grants passes as long as one row survives. Refused creates, refused code changes and a refused parent delete could also leave stray writes unnoticed. Make these checks fail in such cases, so that a wrong write or a wrong tree shows up in the tests. Keep what the tests already demand, and change nothing in the server.

These tests read the tables with SQL after calling the routes, so that a wrong answer and a wrong write show up separately. In a few places the SQL side is weaker than the comment beside it claims. The assertion holds for the correct behaviour, but it also holds for a broken behaviour that the comment says is excluded. That is a fault in the test logic, and the server needs no change for it.

The clearest case is the seeded tree. The comment says that an equal count, together with a row of type 2 for each code, shows that no permission is missing and none is surplus. The count comes from the walked tree, but the loop reads only the table through `IdOf` and `Col`, so nothing connects the two. Suppose the permission rows have the ids 11, 12 and 13 and the tree shows 11, 11 and 12. Then `codes.size()` is 3, the three rows exist with type 2, and every check passes although 13 is absent from the tree.

The link has to be made on the ids, which the walk already collects as text in `codes`. Inside the loop I count how often `std::to_string(id)` occurs there and demand exactly 1. For the example, id 11 gives 2 and id 13 gives 0, so both fail. Sorting two vectors and comparing them would be just as strict, but a failure would then print two lists of ids. The count per code can print the code that is wrong. The size comparison stays, because it still catches a surplus node whose id belongs to none of the codes.

The check on the ADMIN grants has the same shape: it compares two totals. If one resource were granted twice and another not at all, the totals would still agree. The table may well have a key that rules out duplicates, but that has to be checked in the schema, and the test should not depend on it. I add a count of the resources for which no ADMIN grant exists and expect 0, which is the sentence in the comment put directly as a query.

In the create test, each refused form is judged by its code 400 and its message, and only `orphan` is looked up afterwards. A server that inserted the row for `t3` and then answered with the validation error would pass. Looking up each code would not work for the form that has no code, and `audit` and `account:add` exist already, so finding them says nothing. The number of rows in `t_sys_resource` covers all six forms alike. I take it once before the loop and compare it after each form, so the failing form is named in the output.

The update test has a similar gap. Both refused saves carry the name `n`, but only the `code` column is read back. A server that wrote the name before it refused the code would leave the code at `logs` and pass. The row has the name `操作日志` at that point from the preceding save, so reading `name` as well is enough. It must happen before the accepted change to `oplogs`, because that form legitimately writes `n`.

The delete test has the loosest check. The comment says that other grants must survive, yet the assertion only asks that the total is not `"0"`. If the table holds 41 grants, two of them for the leaf, and a delete that is too wide leaves 10, the present check compares `"10"` with `"0"` and passes. What has to remain is known exactly: the total before the delete, minus the 2 that the preceding `ASSERT_EQ` has just established. In this example that is 39, so 10 fails. I also assert that this number is above 0, because otherwise the old demand that some grant survives would be lost on a table holding nothing else.

The same test refuses to delete `role-manage` but then confirms only that the parent row still exists. Its children or its grants could be gone by then. I record the totals of both tables before the request and compare them after the refusal. The resource total serves a second time after the leaf is deleted, when it must be exactly one lower, so a delete that also took a sibling would be caught.

These comparisons need the same query many times, so a small fixture helper next to `IdOf` and `Col` is justified. It takes the text after FROM, which lets the ADMIN check pass a condition along with the table. Only literals written in the tests go into that text. `std::count` needs `<algorithm>`, which I include explicitly.

The totals are safe to compare because every test starts from the seed again, so rows from another test cannot shift them. I avoid fixed numbers for them, since a new permission in the seed would then break the tests for no good reason. The new expectations follow from what the tests already state about refusals, grants and the tree, but the suite still has to be run against a real MariaDB to confirm them, with particular attention to the seeded ADMIN grants.

@@ -1,6 +1,7 @@
 // The resource tree routes through HTTP against the real console schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
   std::uint64_t IdOf(const std::string& code) {
     auto r = S().Sql("SELECT id FROM t_sys_resource WHERE code = ?", {code});
     return r.rows.empty() ? 0 : std::stoull(*r.rows[0][0]);
+  }
+  // Counts rows. `from` is a table, followed by a WHERE clause when only some of its rows matter.
+  // Compared before and after a call, it shows writes to rows that a test does not look up.
+  std::uint64_t RowsIn(const std::string& from) {
+    return std::stoull(*S().Sql("SELECT COUNT(*) FROM " + from).rows[0][0]);
   }
   std::string Col(const std::string& col, std::uint64_t id) {
     auto r = S().Sql("SELECT " + col + " FROM t_sys_resource WHERE id = ?", {id});
@@ -68,18 +74,26 @@
     }
   };
   walk(a.Data());
-  // The walk collects ids of type 2 nodes. An equal count here, together with a row of type 2 for
-  // each code in the loop below, shows that the tree has no surplus and no missing permission.
+  // The walk collects ids of type 2 nodes. An equal count alone would also fit a tree that shows
+  // one permission twice and drops another, so the loop below looks for each id among the walked
+  // ones. Both together show that the tree has no surplus and no missing permission.
   EXPECT_EQ(codes.size(), AdminServer::AllCodes().size());
   for (const auto& code : AdminServer::AllCodes()) {
     auto id = IdOf(code);
     EXPECT_NE(id, 0u) << code;
     EXPECT_EQ(Col("type", id), "2") << code;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), std::to_string(id)), 1) << code;
   }
   // The ADMIN role grants every seeded resource.
   auto granted = S().Sql(
       "SELECT COUNT(*) FROM t_sys_role_resource rr JOIN t_sys_role r ON r.id = rr.role_id WHERE r.code = 'ADMIN'");
   EXPECT_EQ(*granted.rows[0][0], *S().Sql("SELECT COUNT(*) FROM t_sys_resource").rows[0][0]);
+  // Equal totals do not show that each resource is among the granted ones, so those without a
+  // grant are counted as well.
+  EXPECT_EQ(RowsIn("t_sys_resource s WHERE NOT EXISTS ("
+                   "SELECT 1 FROM t_sys_role_resource rr JOIN t_sys_role r ON r.id = rr.role_id "
+                   "WHERE r.code = 'ADMIN' AND rr.resource_id = s.id)"),
+            0u);
 }
 
 TEST_F(ResourceApiTest, CreateChecksParentAndCodeEnablesAndStoresSortedMeta) {
@@ -110,10 +124,13 @@
        "Key: 'ResourceForm.Type' Error:Field validation for 'Type' failed on the 'oneof' tag"},
       {{{"name", "x"}, {"type", 1}}, "Key: 'ResourceForm.Code' Error:Field validation for 'Code' failed on the 'required' tag"},
   };
+  const auto stored = RowsIn("t_sys_resource");
   for (const auto& c : cases) {
     auto r = Save(c.body);
     EXPECT_EQ(r.Code(), 400) << json::serialize(c.body);
     EXPECT_EQ(r.Msg(), c.msg) << json::serialize(c.body);
+    // A refusal that came after the insert would give the same answer, so the rows are counted.
+    EXPECT_EQ(RowsIn("t_sys_resource"), stored) << json::serialize(c.body);
   }
   // The parent is checked before the insert, so the refused form leaves no row behind.
   EXPECT_EQ(IdOf("orphan"), 0u);
@@ -153,6 +170,8 @@
   EXPECT_EQ(Save({{"id", id}, {"code", "account:del"}, {"name", "n"}, {"type", 1}}).Msg(), "该code已存在");
   EXPECT_EQ(Save({{"id", id}, {"code", "lo,gs"}, {"name", "n"}, {"type", 1}}).Msg(), "code不能包含','");
   EXPECT_EQ(Col("code", id), "logs");
+  // The refused forms also carry the name "n", which must not be written without the code.
+  EXPECT_EQ(Col("name", id), "操作日志");
   ASSERT_EQ(Save({{"id", id}, {"code", "oplogs"}, {"name", "n"}, {"type", 1}}).Code(), 200);
   EXPECT_EQ(Col("code", id), "oplogs");
 
@@ -184,11 +203,16 @@
 TEST_F(ResourceApiTest, DeleteRefusesParentsAndRemovesALeafFromEveryRole) {
   auto page = IdOf("role-manage");
   auto leaf = IdOf("role:del");
+  const auto resources = RowsIn("t_sys_resource");
+  const auto grants = RowsIn("t_sys_role_resource");
   // role-manage is the parent of role:del, so deleting it would leave children without a parent.
   auto d = S().Call("DELETE", "/api/sys/resources/" + std::to_string(page), admin_);
   EXPECT_EQ(d.Code(), 400);
   EXPECT_EQ(d.Msg(), "请先删除该资源的所有子资源");
   EXPECT_NE(IdOf("role-manage"), 0u);
+  // The refusal must come before any write: no child and no grant may be gone either.
+  EXPECT_EQ(RowsIn("t_sys_resource"), resources);
+  EXPECT_EQ(RowsIn("t_sys_role_resource"), grants);
 
   S().Sql("INSERT INTO t_sys_role (name, code, status) VALUES ('other', 'OTHER', 1)");
   // The new role's id is generated by the database, so it is looked up by code within the insert.
@@ -196,12 +220,16 @@
   // roles.
   S().Sql("INSERT INTO t_sys_role_resource (role_id, resource_id) SELECT id, ? FROM t_sys_role WHERE code = 'OTHER'", {leaf});
   ASSERT_EQ(*S().Sql("SELECT COUNT(*) FROM t_sys_role_resource WHERE resource_id = ?", {leaf}).rows[0][0], "2");
+  // What has to be left once the two grants of the leaf are gone.
+  const auto others = RowsIn("t_sys_role_resource") - 2;
+  ASSERT_GT(others, 0u);
   EXPECT_EQ(S().Call("DELETE", "/api/sys/resources/" + std::to_string(leaf), admin_).Code(), 200);
   EXPECT_EQ(IdOf("role:del"), 0u);
+  EXPECT_EQ(RowsIn("t_sys_resource"), resources - 1);
   EXPECT_EQ(*S().Sql("SELECT COUNT(*) FROM t_sys_role_resource WHERE resource_id = ?", {leaf}).rows[0][0], "0");
-  // Other grants must survive: a delete without its resource condition would also bring the count
-  // above to 0.
-  EXPECT_EQ(*S().Sql("SELECT COUNT(*) FROM t_sys_role_resource").rows[0][0] != "0", true);
+  // Every other grant must survive: a delete without its resource condition, or with one that is
+  // too wide, would also bring the count above to 0.
+  EXPECT_EQ(RowsIn("t_sys_role_resource"), others);
 }
 
 TEST_F(ResourceApiTest, GetByIdAnswersTheWholeResourceWithMetaAsTextOrNull) {
